A run of the window with a seed and a frame limit cannot be repeated exactly. Each frame moves the game by the real time since the frame before, so a screenshot or state file taken at frame 300 depends on how fast the machine was.

Add a `--step MICROSECONDS` option that moves the game by exactly that much in every frame, with or without `--frames` and `--state-file`. It takes whole numbers from 1 to 100000; other values are refused like any bad flag. Picture decoding should then finish on a known frame too. Runs without `--step` must behave as they do today.

The window can already be given a seed, a frame limit and a state file, which together look like everything needed to replay a run. The missing part is time. `RunWritingState` calls `backend.RunFrame(last)`, and `RunFrame` ticks the engine by the real time since the previous frame. `backend.Run`, which serves runs without a state file, paces and ticks by the real clock in the same way. The seed fixes the draws, but not which frame they fall on.

The effect is easy to see with numbers. With `--frames 3`, a machine that spends 17 ms between frames gives the game about 17 ms per frame, while one that stalls for 40 ms before the second frame gives it 40 ms there. An animation or a timed wait then stands at a different point when the third frame is saved. If a wait ends in frame 2 on one machine and in frame 3 on the other, the state file written after each frame differs as well.

The backend already has the right primitive. `StepFrame(Micros step, bool last)` is documented as one frame like `RunFrame`, ticked by exactly the given step. Input, drawing and the handling of the last frame are therefore the same, and only the source of the tick differs. What is missing is a way to reach it from the command line, so this belongs in the argument parsing and the frame loop, and the backend can stay as it is.

I take the value in microseconds because that is the unit the engine counts in. Whole milliseconds cannot express one frame at 60 per second: 16 or 17 would both drift, while 16667 is within a third of a microsecond of it. A fractional number of milliseconds would need rounding rules, whereas `ParseNumber` handles integers as it stands and already refuses trailing characters, empty text and overflow.

The bounds need a reason each. Zero would leave the game standing still for ever, and a negative step makes no sense, so the lowest value is 1. For the top I use 100000, which is the tenth of a second that `SdlBackend::kMaxFrameSeconds` allows a frame after a stall. A step beyond that would ask the game for leaps that the backend takes care to avoid in ordinary play. The check sits in a small `ParseStep`, which returns an empty optional for anything refused, so the branch in `ParseArgs` needs a single test.

`Options` holds the step as `std::optional<Micros>`. The frame limit uses 0 to mean no limit, and I could do the same here, but an optional says directly that the flag was not given, as it does for the seed. A repeated `--step` keeps the last number, like `--seed` and `--frames`. An earlier bad value still refuses the command line, because each value is checked as it is read.

The loop is where the choice of shape matters. I could write a second loop for stepped runs beside `RunWritingState`, but the two would share the frame counting, the state file and the pacing, and would differ only in the tick and the idle sleep. I prefer to widen the present loop into `RunFrames`, which takes the options and an optional state file. It picks `StepFrame` or `RunFrame` in one place. The arithmetic for the rest of the time slot moves unchanged into `SleepOutFrame`, which leaves the loop short enough to show those differences.

The idle sleep is the case that would go wrong unnoticed. Without a frame limit, the loop now ends each round in `WaitForWork`, which sleeps until the engine next has something due, and the next `RunFrame` ticks the whole time that passed. A stepped frame does not do that. If the engine waits for something two seconds away, the window would sleep two seconds and the game would then advance by only 16667 microseconds. It would need about 120 such sleeps, each a little shorter than the one before, so about two minutes, to get through a two second wait. A stepped run must therefore never call `WaitForWork`, whether it is limited or not.

The price is that an open-ended stepped window keeps running frames while the table is idle. They are still held to the device's target frame rate by `SleepOutFrame`, and the backend draws only when something has changed, so the cost is modest. It applies only to someone who asked for a fixed step, and I consider it acceptable.

I keep the pacing tied to the target rate, not to the step. That makes the step a control of speed as well: at 60 frames a second, 16667 plays at normal speed, 100000 plays six times as fast, and 1000 gives slow motion. Dropping the pacing would make counted runs finish sooner, but a person or a test program driving the window from outside would then lose any sensible time in which to act.

There is a second source of variation in `main`. It calls `SetBackgroundThreaded(true)` so that decoding a downloaded picture does not hold up a frame. On a separate thread, the frame in which the result arrives depends on the scheduler. The engine's own documentation says that headless runs keep these jobs inline so their answers land on a known frame, and a stepped run wants the same, so the argument becomes `!options->step`. A slow decode then lengthens a frame on the wall clock, but the tick stays the same. The audio object closes its device through the same worker, so that close also happens inline and may delay a frame in real time only.

Some things remain outside this. A download still finishes when the network lets it, so a run meant to be identical should add `--offline`, and a player's clicks arrive whenever they are made. I say so about the network in the comment on the option, so that nobody reads more into the flag than it gives. Whether any game code reads the system clock directly still has to be checked, though timing probably goes through the engine.

For an example, take `--seed 7 --offline --frames 3 --step 16667`. Today `--step` is an unknown flag, so `ParseArgs` gives `nullopt`, the usage text is printed and the exit status is 2. Afterwards the three frames advance the game by 50001 microseconds in total, even if one of them takes 40 ms to run. With `--step 0`, `--step 100001` or `--step 12x` the result is still the usage text and status 2. Without the flag and without a state file, `main` still calls `backend.Run(options->frames)`, and with only a state file the loop makes the same calls in the same order as now.

A test should pin down the accepted bounds 1 and 100000 and their refused neighbours, as well as `--step` at the end of the line with no value. Beyond that, two offline runs with the same seed, step and frame limit should leave equal state files, ideally with one of them slowed artificially. An unlimited stepped run should also get past a timed wait in the number of frames the step implies, which guards the rule about not sleeping.

@@ -45,6 +45,10 @@
     std::optional<std::uint64_t> seed;
     bool offline = false;
     int frames = 0; // 0: until the player closes the window
+    // What every frame moves the game by; without it, the real time since the frame before. With
+    // the same seed and step a run repeats itself frame by frame, as far as nothing comes from the
+    // network (--offline) or the player.
+    std::optional<Micros> step;
     std::string screenshot;
     std::string stateFile;
     RendererRequest renderer = RendererRequest::Auto;
@@ -59,9 +63,21 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The longest --step in microseconds: the tenth of a second that SdlBackend::kMaxFrameSeconds lets
+// a frame take after a stall.
+constexpr std::int64_t kLongestStep = 100'000;
+
+// The value of --step, a whole number of microseconds from 1 to kLongestStep; nullopt for anything
+// else. Microseconds, since one frame at 60 a second (16667) is no whole number of milliseconds.
+std::optional<Micros> ParseStep(std::string_view text) {
+    std::int64_t micros = 0;
+    if (!ParseNumber(text, micros) || micros < 1 || micros > kLongestStep) return std::nullopt;
+    return Micros(micros);
+}
+
 // An unknown flag gives nullopt, and so does a flag that ends the line without its value, since
-// the hasValue tests let it fall through to the last else. A repeated --seed or --frames keeps the
-// last number.
+// the hasValue tests let it fall through to the last else. A repeated --seed, --frames or --step
+// keeps the last number.
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options options;
     const std::span<const char* const> args{argv, static_cast<std::size_t>(argc)};
@@ -89,6 +105,9 @@
         } else if (arg == "--frames" && hasValue) {
             // Zero is refused because in Options it already stands for no limit.
             if (!ParseNumber(argv[++i], options.frames) || options.frames < 1) return std::nullopt;
+        } else if (arg == "--step" && hasValue) {
+            options.step = ParseStep(argv[++i]);
+            if (!options.step) return std::nullopt;
         } else if (arg == "--renderer" && hasValue) {
             const std::string_view name = argv[++i];
             if (name == "auto")
@@ -112,25 +131,35 @@
     return options;
 }
 
-// SdlBackend::Run, with the state file written after every frame, so a change a frame makes
-// reaches the file before the window sleeps.
-void RunWritingState(SdlBackend& backend, int maxFrames, StateFile& state) {
+// Sleeps away what is left of the time slot of the frame that began at `start`, a value of the
+// performance counter. All that ran since then counts as time spent, writing the state file
+// included: at 60 frames a second with 4.2 ms used, 12.47 ms remain and SDL_Delay gets 12.
+void SleepOutFrame(SdlBackend& backend, Uint64 start) {
+    const double budget = 1.0 / backend.device().TargetFrameRate();
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+}
+
+// SdlBackend::Run, for a run with a state file, a fixed step or both. The state file, unless null,
+// is written after every frame, so a change a frame makes reaches the file before the window
+// sleeps. With a step, every frame moves the game by exactly that much, however long the frame
+// took. The pace stays the device's target rate, so at 60 frames a second a step of 100000 plays
+// six times as fast as real time.
+void RunFrames(SdlBackend& backend, const Options& options, StateFile* state) {
+    const int maxFrames = options.frames;
     // Frames count from 1, so a limit of 3 runs frames 1, 2 and 3, with last true on the third.
     for (int frame = 1;; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         const bool last = maxFrames > 0 && frame >= maxFrames;
-        const bool more = backend.RunFrame(last);
-        state.Update();
+        const bool more = options.step ? backend.StepFrame(*options.step, last) : backend.RunFrame(last);
+        if (state) state->Update();
         if (!more || last) return;
-        // What is left of the frame's time is slept away, and writing the state file counts as
-        // time spent: at 60 frames a second with 4.2 ms used, 12.47 ms remain and SDL_Delay gets
-        // 12.
-        const double budget = 1.0 / backend.device().TargetFrameRate();
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        // A limited run does not wait for work, so idle frames still count towards its limit.
-        if (maxFrames <= 0) backend.WaitForWork();
+        SleepOutFrame(backend, start);
+        // A limited run does not wait for work, so idle frames still count towards its limit. Nor
+        // does a stepped one: the frame after a sleep of two seconds would move the game by one
+        // step only, and what the sleep was for would still not be due.
+        if (maxFrames <= 0 && !options.step) backend.WaitForWork();
     }
 }
 
@@ -141,7 +170,8 @@
     if (!options) {
         std::fprintf(
             stderr, "usage: poker [--data-dir DIR] [--seed N] [--offline] [--renderer auto|gpu|software] [--frames N]\n"
-                    "             [--screenshot FILE.bmp] [--state-file FILE] [services flags: see platform/desktop/DesktopServices.h\n"
+                    "             [--step MICROSECONDS] [--screenshot FILE.bmp] [--state-file FILE]\n"
+                    "             [services flags: see platform/desktop/DesktopServices.h\n"
                     "             and services/ServicesSettings.h]\n");
         return 2;
     }
@@ -212,19 +242,22 @@
             services.random = &random;
             desktop.Install();
             backend.SetScreenshot(options->screenshot);
-            // Decoding a downloaded picture would otherwise hold up the frame it lands in.
-            backend.engine().SetBackgroundThreaded(true);
+            // Decoding a downloaded picture would otherwise hold up the frame it lands in. With a
+            // fixed step it runs inline all the same: a late frame does not change what the game
+            // sees, while an answer from another thread could land on any frame.
+            backend.engine().SetBackgroundThreaded(!options->step);
             audio.CloseWhileSilent(backend.engine().mainThread(), backend.engine().background());
             backend.engine().LoadScene(BuildTableScene);
             backend.SetScreenChangedHandler([] {
                 if (UIController::instance) UIController::instance->ApplyCameraRule();
             });
-            if (options->stateFile.empty()) {
+            std::optional<StateFile> state;
+            if (!options->stateFile.empty()) state.emplace(options->stateFile);
+            // The backend's own loop knows neither a state file nor a fixed step.
+            if (state || options->step)
+                RunFrames(backend, *options, state ? &*state : nullptr);
+            else
                 backend.Run(options->frames);
-            } else {
-                StateFile state(options->stateFile);
-                RunWritingState(backend, options->frames, state);
-            }
             // Closing the window mid-hand leaves the table as going home does: the hand is folded and
             // what nobody matched is back in the balance before the store closes.
             if (TableController::instance) TableController::instance->Stop();
